The mesh model tests write the same steps out by hand in several places. The adjacency test builds its expected polygon and edge lists inside the loop that compares them. The refinement and capping tests each repeat the edge table, boundary and Euler characteristic checks, and the capped open box leaves out the boundary count. This makes the tests harder to read and lets them drift apart. Please give these steps one shared form within this test file. Existing checks must keep their strictness, and the capped box should also be checked for having no boundary edges left.

The adjacency test for intact meshes does two jobs in one loop body. It works out by brute force which polygons and edges touch vertex `v`, and it compares those lists with what the walks report. The two searches, the walk call and the sort take most of the body, so the three comparisons that the test exists for are hard to pick out.

The sorting step is also written twice. `SortedPolygonsAround` already runs a walk into a fresh vector and sorts it, but only for `PolygonsAroundVertex`. For edges, the test repeats the same steps inline with `EdgesAroundVertex` and a vector called `walked`. The test for broken meshes also declares a vector and fills it by hand before it looks for repeated edges.

The second group of repeated lines concerns topology. The refinement test checks `BoundaryEdgeCount`, `EulerCharacteristic` and `ExpectConsistentEdgeTable` after each round. The LV capping test makes the same three checks in another order, and the open box capping test makes only two of them. The missing one is the boundary count, which is the most direct statement that a cap has closed the hole.

That omission has a concrete meaning. The open box has 8 vertices, 17 edges and 10 triangles, so its Euler characteristic is 1. If a centre vertex were appended but no triangle used it, the counts would be 9 - 17 + 10 = 2, which is the value the box test expects, although four boundary edges would remain. `open.triangles` is compared with 4, but that is a number from the summary and not a property of the mesh. Checking the boundary count closes this gap.

For the walks I add `SortedWalk`, which takes a pointer to a const member function with the signature `(int, std::vector<int>&)`. `PolygonsAroundVertex` and `EdgesAroundVertex` both have that signature and neither is overloaded, so taking their addresses is unambiguous. `SortedPolygonsAround` keeps its name and result and becomes a one-line call, and `SortedEdgesAround` sits next to it. I could instead copy the existing function and change one name, but that would add another instance of the duplication I want to remove.

The brute-force side becomes `PolygonsTouching` and `EdgesTouching`. They must not use the walks or the vertex links, because their value is that they are independent of the code under test. `PolygonsTouching` reads only the polygon array. `EdgesTouching` reads the end vertices in the edge array, exactly as the present loop does. Both visit indices in ascending order, so their results can be compared directly with a sorted walk.

One detail changes form in `PolygonsTouching`. The present condition is a nonzero `std::count` over the three corners, and I use `std::find` instead. Both accept a polygon when at least one corner equals the vertex, and both add its index once even if a corner is repeated. The expected lists are therefore the same for any input.

Vertex 1 of the hexagon fan shows this with values. The first triangle is (0, 1, 2) and the last is (0, 6, 1), so the expected polygons are {0, 5}. With edges numbered in order of first use, the edges at that vertex are {0, 1, 11} and the valence is 3. The present lines and the new helpers both produce these lists. For the unused vertex appended to the box, index 8, both give empty lists and a valence of 0, so that case stays covered.

Sorting must not hide a repeated index. `SortedWalk` only reorders the vector and never removes duplicates. In the intact-mesh test, an edge reported twice still makes the vectors differ. In the broken-mesh test, the comparison between the size of the `std::set` and the size of the vector still fails on a repeat. The order of a walk is a separate property, so `SortedWalk` is the wrong tool wherever turning order matters, and its comment says that the result is in ascending order.

For topology I add `ExpectSphereTopology`, which takes the model and the expected number of boundary edges. The refinement test already encodes the rule I need: the Euler characteristic is 1 when there is a boundary and 2 when there is none. Those are the values for a sphere with one hole and for a closed sphere, and both capped shapes are closed spheres as well. Passing the Euler characteristic as a second number would let a caller write a pair that contradicts itself, so I derive it from the boundary count.

The helper checks the edge table first, because the other two values are counted from that table. The order does not affect which checks run. The assertions inside `ExpectConsistentEdgeTable` that stop early leave only that function, and the remaining expectations do not stop the test. A failure in the counts is now reported at a line inside the helper, but the test name still tells which case failed, since each test calls the helper from a single place.

The helper needs a current edge table, and I state that in its comment instead of building the table inside it. The refinement test checks the table that `RefineByCentroids` itself leaves behind, and a rebuild inside the helper would hide a stale one. The capping tests keep their explicit `BuildEdgeTable` calls, because `CapBoundaryLoops` is documented not to update the table.

The numbers for the box are simple to follow. After capping it has 9 vertices, 21 edges and 14 triangles. The present lines check the table and the value 9 - 21 + 14 = 2, and the new call checks both of these and also that 0 boundary edges remain. This holds for the program as it stands, since 14 triangles have 42 sides and 21 edges with two sides each account for all of them. For the open box after one refinement round there are 18 vertices, 47 edges and 30 triangles, so the call expects 4 boundary edges and a characteristic of 1, as today.

I keep all the helpers in this file's anonymous namespace. `mesh_checks.h` holds checks that several mesh tests share, but the new ones serve only the tests here, and moving them there would widen the change for no present gain. No production code is involved, so the tests themselves are the verification. What they must pin down is every comparison they make today plus the boundary count of the capped box.

@@ -25,11 +25,53 @@
     return model;
 }
 
-std::vector<int> SortedPolygonsAround(const RkPolygonModel& model, int vertex) {
+// A walk of the model that appends the indices it meets around a vertex.
+using VertexWalk = void (RkPolygonModel::*)(int vertex, std::vector<int>& out) const;
+
+// What `walk` reports around `vertex`, in ascending order; an index that is reported
+// twice stays in the list twice.
+std::vector<int> SortedWalk(const RkPolygonModel& model, VertexWalk walk, int vertex) {
     std::vector<int> out;
-    model.PolygonsAroundVertex(vertex, out);
+    (model.*walk)(vertex, out);
     std::sort(out.begin(), out.end());
     return out;
+}
+
+std::vector<int> SortedPolygonsAround(const RkPolygonModel& model, int vertex) {
+    return SortedWalk(model, &RkPolygonModel::PolygonsAroundVertex, vertex);
+}
+
+std::vector<int> SortedEdgesAround(const RkPolygonModel& model, int vertex) {
+    return SortedWalk(model, &RkPolygonModel::EdgesAroundVertex, vertex);
+}
+
+// The polygons with `vertex` among their corners, in ascending order: found by searching
+// the whole array, without the links and wings that the walks follow.
+std::vector<int> PolygonsTouching(const RkPolygonModel& model, int vertex) {
+    std::vector<int> out;
+    for (int i = 0; i < static_cast<int>(model.polygons.size()); ++i) {
+        const int* corners = model.polygons[i].vertex;
+        if (std::find(corners, corners + 3, vertex) != corners + 3) out.push_back(i);
+    }
+    return out;
+}
+
+// The edges that end at `vertex`, in ascending order, found in the same way.
+std::vector<int> EdgesTouching(const RkPolygonModel& model, int vertex) {
+    std::vector<int> out;
+    for (int e = 0; e < static_cast<int>(model.edges.size()); ++e) {
+        const MeshEdge& edge = model.edges[e];
+        if (edge.lowVertex == vertex || edge.highVertex == vertex) out.push_back(e);
+    }
+    return out;
+}
+
+// The model is a closed sphere (no boundary edges) or a sphere with one hole whose rim
+// has `boundaryEdges` edges. Needs a current edge table, which is checked as well.
+void ExpectSphereTopology(const RkPolygonModel& model, int boundaryEdges) {
+    ExpectConsistentEdgeTable(model);
+    EXPECT_EQ(BoundaryEdgeCount(model), boundaryEdges);
+    EXPECT_EQ(EulerCharacteristic(model), boundaryEdges > 0 ? 1 : 2);
 }
 
 TEST(EdgeTable, NumbersEdgesInOrderOfFirstUseAndRebuildsFromScratch) {
@@ -64,17 +106,9 @@
     box.vertices.push_back(MeshVertex());
     for (const RkPolygonModel& model : {Built(shapes::HexagonFan()), Built(box)}) {
         for (int v = 0; v < static_cast<int>(model.vertices.size()); ++v) {
-            std::vector<int> polygons, edges, walked;
-            for (int i = 0; i < static_cast<int>(model.polygons.size()); ++i)
-                if (std::count(model.polygons[i].vertex, model.polygons[i].vertex + 3, v))
-                    polygons.push_back(i);
-            for (int e = 0; e < static_cast<int>(model.edges.size()); ++e)
-                if (model.edges[e].lowVertex == v || model.edges[e].highVertex == v)
-                    edges.push_back(e);
-            EXPECT_EQ(SortedPolygonsAround(model, v), polygons) << "vertex " << v;
-            model.EdgesAroundVertex(v, walked);
-            std::sort(walked.begin(), walked.end());
-            EXPECT_EQ(walked, edges) << "vertex " << v;
+            const std::vector<int> edges = EdgesTouching(model, v);
+            EXPECT_EQ(SortedPolygonsAround(model, v), PolygonsTouching(model, v)) << "vertex " << v;
+            EXPECT_EQ(SortedEdgesAround(model, v), edges) << "vertex " << v;
             EXPECT_EQ(model.Valence(v), static_cast<int>(edges.size())) << "vertex " << v;
         }
     }
@@ -111,8 +145,7 @@
         for (int v = 0; v < static_cast<int>(model.vertices.size()); ++v) {
             for (int polygon : SortedPolygonsAround(model, v))
                 ASSERT_TRUE(polygon >= 0 && polygon < static_cast<int>(model.polygons.size()));
-            std::vector<int> edges;
-            model.EdgesAroundVertex(v, edges);
+            const std::vector<int> edges = SortedEdgesAround(model, v);
             EXPECT_EQ(std::set<int>(edges.begin(), edges.end()).size(), edges.size()) << v;
         }
     }
@@ -136,9 +169,7 @@
             model.RefineByCentroids();
             EXPECT_EQ(model.vertices.size(), before.vertices.size() + before.polygons.size());
             EXPECT_EQ(model.polygons.size(), 2 * before.edges.size() - c.boundary);
-            EXPECT_EQ(BoundaryEdgeCount(model), c.boundary);
-            EXPECT_EQ(EulerCharacteristic(model), c.boundary > 0 ? 1 : 2);
-            ExpectConsistentEdgeTable(model);
+            ExpectSphereTopology(model, c.boundary);
         }
         EXPECT_GT(SignedVolume(model), 0.0) << "turned inside out";
         for (const MeshEdge& edge : model.edges)
@@ -228,8 +259,7 @@
     EXPECT_EQ(open.loops, 1);
     EXPECT_EQ(open.triangles, 4);
     box.BuildEdgeTable();
-    ExpectConsistentEdgeTable(box);
-    EXPECT_EQ(EulerCharacteristic(box), 2);
+    ExpectSphereTopology(box, 0);
 }
 
 TEST(CapBoundaryLoops, ClosesTheOpenLvLikeItsCappedTwinFacingOutwards) {
@@ -246,9 +276,7 @@
         for (int k = 0; k < 3; ++k)
             ASSERT_EQ(model.polygons[i].vertex[k], original.polygons[i].vertex[k]);
     model.BuildEdgeTable();
-    ExpectConsistentEdgeTable(model);
-    EXPECT_EQ(BoundaryEdgeCount(model), 0);
-    EXPECT_EQ(EulerCharacteristic(model), 2);
+    ExpectSphereTopology(model, 0);
     EXPECT_NEAR(SignedVolume(model), SignedVolume(twin), 1e-6 * SignedVolume(twin));
 }
 
